When the installment tests fail while preparing a screen, the output hides the cause. Opening the payment screen for a contract that does not load passes silently, so a later check fails instead. Choosing a list row by amount reports only the missing amount. Both failures should say what the screen held and which messages it showed, so they can be understood from the test log.

The `load` helper types a contract, calls `SpeedButton1Click` and returns the screen without checking the outcome. If the search refuses the contract, the test goes on with a screen that has nothing loaded, and the first visible failure is some later comparison. The `select` helper does report a miss, but its text holds only the requested amount. That leaves open whether the list was empty, filtered, or held a slightly different figure.

What is needed to explain either case is already at hand. `loadedContract` gives the contract the screen holds and is empty when there is none, and the fake message service keeps the text of each box since it was last cleared. I compare `loadedContract` with the requested contract inside `load` and add a failure when they differ. In `select` I collect the date and amount of each row as the loop passes it, and print these with the statement from `sql()`, because a filter is part of that statement. Both helpers share `shownMessages`, which joins the recorded texts or says that there are none. `lastMessage` from the fixture base would be shorter, but it gives only the final box, and the reason may be in an earlier one.

Take `load` with 2024031000009 when no such rental exists. At present the helper returns normally and says nothing. With the check, it reports that contract 2024031000009 was not loaded, that the screen holds "", and the message the screen gave. For `select`, take a list with 50 on 2024-03-12 and 100.25 on 2024-03-11, and a request for "50.00". The present text is "no installment of 50.00". The new one continues with "among 2 rows [2024-03-12 50|2024-03-11 100.25]", which shows at once that the amount is written differently.

Both reports stay non-fatal. `load` returns a `std::unique_ptr`, so a fatal gtest assertion does not compile there, and `select` already uses `ADD_FAILURE`. An empty list gives 0 rows and empty brackets, and if opening the list fails, the reason is probably among the messages, since list screens report a failed open to the operator. A test that clears the messages before calling a helper sees only those shown afterwards, which is the useful part. The comparison in `load` is exact, so a contract padded with spaces would be reported even if the screen trims it; callers should pass the number as it is stored.

The row match itself is unchanged: the amount is still compared as `asMoney().toString()`, and `select` still returns on the first equal row with the cursor on it. The extra field read for the date happens only on rows that do not match. I see no need for a separate test of these texts, because they appear only when a test is already failing. The existing cases that call the helpers cover the successful path, where neither helper adds a failure.

@@ -40,7 +40,20 @@
         f->show();
         f->ComboBox1->setEditText(contract);
         f->SpeedButton1Click();
+        // A refused search only shows a message, so the failure is reported here with its reason
+        // and not by a later check on an empty screen.
+        if (f->loadedContract() != contract) {
+            ADD_FAILURE() << "contract " << contract.toStdString()
+                          << " was not loaded, the screen holds \"" << f->loadedContract().toStdString()
+                          << "\"; " << shownMessages();
+        }
         return f;
+    }
+    // The messages recorded since the last clear, for the failure texts of the helpers.
+    std::string shownMessages() const {
+        const QStringList texts = fakes.messages->texts();
+        if (texts.isEmpty()) return "no messages";
+        return "messages: " + texts.join('|').toStdString();
     }
     // Returns received amount, installments flag and state joined by "|", for example
     // "100.25|True|部分结算".
@@ -200,11 +213,18 @@
     }
     // The list row of an installment amount.
     void select(Tfrmpaybystagesinfor& list, const QString& amount) {
+        // Date and amount of the rows passed over, to show what the list held when none matches.
+        QStringList listed;
         for (int row = 0; row < list.query().recordCount(); ++row) {
             list.query().moveTo(row);
-            if (list.query().fieldByName("结算金额").asMoney().toString() == amount) return;
+            const QString found = list.query().fieldByName("结算金额").asMoney().toString();
+            if (found == amount) return;
+            listed << QStringLiteral("%1 %2").arg(list.query().fieldByName("结算日期").asString(), found);
         }
-        ADD_FAILURE() << "no installment of " << amount.toStdString();
+        // The statement shows a filter that may have left the row out.
+        ADD_FAILURE() << "no installment of " << amount.toStdString() << " among " << listed.size()
+                      << " rows [" << listed.join('|').toStdString() << "]; " << shownMessages()
+                      << "; statement: " << list.query().sql().toStdString();
     }
     QTemporaryDir workbooks;
 };
